When a measured search is cancelled, its workers keep reading directories ahead while the walk climbs back out level by level, although that reading is probably wasted. Workers should stop reading ahead once the cancel is seen, and resume if the walk enters another directory after all.

Today `Governed` changes the number of workers in one place only, `enteringDirectory`, and there only when the governor reports a change or the walk reaches `kReadAloneFirst`. `cancelSeen` just forwards to the observer. The walk calls it once for each level that sees the cancel, and between those calls each level above asks for its next entry and pumps events, where other handlers may run. During that time `ahead_` still has its workers, and they may open directories that the walk will close without entering. On a slow disk this competes with the little reading the walk still needs.

I put the stop in `cancelSeen`, because the walk's own thread calls it, and that is the thread from which `setWorkers` must be called. `cancelRequested` would be a worse place: it is a query, and a side effect there would be surprising. The workers are set to 0 before the observer is told, so they are already asked to stop while the observer reacts. The governor is not involved, because a cancel says nothing about which number of workers pays.

The cancel may also be withdrawn by a handler during a pump, and then a level above carries on and enters directories again. The present condition would not restore the workers in that case, since `changed` is probably false. I therefore remember the stop in `stopped_`, and the next `enteringDirectory` applies `governor_.workers()` again. If `directories_` is below `kReadAloneFirst`, or the governor already asks for 0, there is nothing to stop and `setWorkers` is not called.

Suppose the governor asks for 8 workers, the walk is past `kReadAloneFirst`, and five levels see the cancel. Today all five calls leave 8 workers asked for. With the change the first call asks for 0, and the other four only forward. If the cancel is withdrawn instead, the next directory entered asks for 8 again, or for whatever the governor says by then. A test should pin down both cases, and that the observer still gets every `cancelSeen`. Code that watches the switches of the read-ahead will notice one more change, to 0 workers, in such a cancelled search.

@@ -45,7 +45,9 @@
     ++directories_;
     const std::int64_t now = clock_ ? clock_() : steadyNs();
     const bool changed = governor_.progress(now, entries_, directories_);
-    if (directories_ >= kReadAloneFirst && (changed || directories_ == kReadAloneFirst)) {
+    if (directories_ >= kReadAloneFirst &&
+        (changed || stopped_ || directories_ == kReadAloneFirst)) {
+      stopped_ = false;
       const int asked = governor_.workers();
       const int started = ahead_.setWorkers(asked);
       if (started < asked) governor_.workersLimited(started);
@@ -53,7 +55,17 @@
     observer_.enteringDirectory(fullPath);
   }
   bool cancelRequested() override { return observer_.cancelRequested(); }
-  void cancelSeen() override { observer_.cancelSeen(); }
+  // The walk only closes its levels from here: what the workers would read
+  // ahead meanwhile is dropped unseen. The governor is not told; should the
+  // cancel be withdrawn, the next directory entered asks for its workers
+  // again.
+  void cancelSeen() override {
+    if (!stopped_ && directories_ >= kReadAloneFirst && governor_.workers() > 0) {
+      stopped_ = true;
+      ahead_.setWorkers(0);
+    }
+    observer_.cancelSeen();
+  }
   std::int64_t threshold() override { return observer_.threshold(); }
   void report(std::string_view directoryPrefix, std::uint64_t directoryKey, std::string_view name,
               std::int64_t utf16Length) override {
@@ -75,6 +87,7 @@
   const std::function<std::int64_t()>& clock_;
   std::uint64_t entries_ = 0;
   std::uint64_t directories_ = 0;
+  bool stopped_ = false;  // by a cancel, no directory entered since
 };
 
 }  // namespace
